The child list of an entity is fragile while it is being walked. If a child's Update deletes the sibling after it, the parent's Update continues from freed memory, and DeleteMarkedChildren has the same problem when a destructor deletes a sibling. Passing an already linked entity to AddChild or AddChildFront corrupts both lists.

Deleting or re-parenting siblings during these walks should be safe, and the remaining children should still get their turn. Both functions should move a linked entity. AddChild should leave an entity already under that parent in place, and placing one under itself or its own subtree should fail an assertion.

Update and DeleteMarkedChildren both visit the children through m_children.ForEach. That loop reads the next node before it calls the lambda, so the current child may unlink or delete itself. It gives no protection to the sibling whose node has already been read, and both functions run code in the middle of the walk that can reach that sibling.

In Update, the code in question is the child's own virtual Update. qzEnv has a path that calls DetachAndDelete on an entity at once instead of waiting for the sweep, so an immediate deletion during an update is an ordinary operation here. In DeleteMarkedChildren, it is the destructor of the dead child, because a derived class may delete a companion entity there.

Take a parent with children C1, C2 and C3, where C1's Update calls DetachAndDelete on C2. Today the loop holds C2's node when C1 starts. C2 is unlinked and freed, and the loop then reads the owner pointer out of freed memory and calls Update through it. Whether C3 is ever updated depends on what that memory happens to contain.

Moving an entity has a related fault. The comment in AddChild says that the push does not unlink the node, so the child must not be in a list already. AddChildFront pushes in the same way and carries no such warning. If C2 is passed to AddChild for another parent B, its node is overwritten with B's links while C1 and C3 still point at it, and the old parent still counts three children. The old parent's walk then visits C2 and stops, because C2's next pointer is now null, so C3 misses the step.

I want the walk to know when the node it holds is about to leave. A small file-local class, ChildWalk, keeps the held node in m_next and registers itself in a chain of active walks for as long as it lives. LeaveParent first tells those walks to step past the departing node and then unlinks it. The order matters, because Remove clears the node's next pointer, and that pointer is what the walk needs.

The chain has to contain the outer walks as well as the innermost one. Updates nest, so a grandchild can delete its parent's next sibling while two or more walks are open. StepPast therefore follows m_outer through the whole chain. Walks are local objects that end in reverse order of their creation, so the destructor only has to restore the previous head. I make the head thread_local, so that an entity destroyed on another thread never touches a walk that belongs to this one.

I considered holding the next sibling in a qzEntityRef, since weak references already read null after destruction. Null would show that the sibling is gone, but it would not show where to continue, so C3 would still be lost. Such a reference would also stay valid after a move and lead the walk into the other parent's list. Copying the children into a temporary array avoids both problems, but it allocates for each entity on every frame, and it would change which newly appended children are visited.

That last point matters because I want to keep the present visiting order. Next reads the following node before it hands out the child, exactly as ForEach does. A child appended while an earlier sibling updates is still reached in the same walk, and one appended by the last child still waits for the next. In a tree that does not lose or move siblings during a walk, the calls and their order are therefore the same as now.

With the new lines, the C1, C2, C3 example works out as follows. Next returns C1 and m_next holds C2's node. DetachAndDelete calls LeaveParent, which sets m_next to C3's node before C2 is unlinked and freed, and the following Next returns C3. With dt 0.5 and a time scale of 2, m_frameDt is 1.0, so C1 and C3 each receive 1.0 once. If C2 moves to B instead, the old parent keeps C1 and C3 with a count of two.

The unlinking calls in the destructor, DetachAndDelete and DeleteMarkedChildren all go through LeaveParent. The destructor is the most important of these, because a plain delete of an entity reaches it without passing through the other two. A second call for an entity that is already unlinked is harmless: no walk holds its node any more, and Remove ignores an unlisted node.

AddChild needs one special case. If a child that is already under the parent went to the tail, the walk that is updating it would meet it again, and two siblings that each did this on every update would keep that walk going forever. So AddChild returns early when the node is already in that parent's list. AddChildFront does reorder, because a forward walk never returns to the head. A sibling that is pulled to the front before its turn does miss that step, which I accept.

Allowing linked entities to move also makes it easy to place one inside its own subtree. That would cut the subtree off from the root, and nothing would update or delete it afterwards. LeaveForNewParent climbs from the new parent and asserts that it does not meet the child. It follows m_parent only while the node is listed, since the pointer of an unlinked entity may be stale. A cycle is a programming error, so a fatal check suits it better than a silent refusal.

One limit remains. A child that deletes its own parent from inside its Update destroys objects whose member functions are still running, and no list walk can repair that. Kill followed by the sweep is still the right way to do it. A move between two parents can also make an entity update twice in a frame, or not at all, depending on which list is walked later. I leave this as it is, because excluding it would need a frame stamp on each entity.

Tests should cover a first child that deletes the second, with the third updated exactly once, and the nested case where a grandchild deletes its parent's next sibling. A sweep in which a dead child's destructor deletes the following sibling needs its own test. For moves, I would check order, count and GetParent on both parents, the unchanged order after AddChild with the same parent, and the reordering by AddChildFront. A test for a child appended during an update would pin the visiting rule that I intend to keep.

@@ -7,8 +7,67 @@
  */
 #include "qzEntity.h"
 
+#include "qzAssert.h"
 #include "qzEntityBody.h"
 #include "qzSpawnPoint.h"
+
+namespace {
+
+// Goes through an entity's children while any of them may leave the list. qzList::ForEach holds the
+// next node across the call, so a child that deletes or moves the sibling after it would leave the
+// loop on a freed node or in another parent's list. The node held here is moved on by LeaveParent.
+class ChildWalk {
+public:
+    explicit ChildWalk(const qzEntity* parent) : m_next(parent->m_children.GetHead()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in list order, or null at the end. The node after it is read before the caller
+    // touches the child, so what the last child appends waits for the next walk.
+    qzEntity* Next() {
+        qzListNode<qzEntity>* node = m_next;
+        if (!node) return nullptr;
+        m_next = node->next;
+        return node->owner;
+    }
+
+    // Moves every active walk that holds the node on to the one after it. Must run while the node is
+    // still linked, since unlinking clears its next pointer.
+    static void StepPast(const qzListNode<qzEntity>* node) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_next == node) walk->m_next = node->next;
+        }
+    }
+
+private:
+    qzListNode<qzEntity>* m_next;
+    ChildWalk* m_outer;  // the walk that was active when this one began
+
+    static thread_local ChildWalk* s_innermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
+// Unlinks the entity from its parent's list without upsetting a walk over that list. Does nothing for
+// an entity that is not listed.
+void LeaveParent(qzEntity* entity) {
+    ChildWalk::StepPast(&entity->m_siblingNode);
+    qzList<qzEntity>::Remove(&entity->m_siblingNode);
+}
+
+void LeaveForNewParent(const qzEntity* parent, qzEntity* child) {
+    // Under its own subtree the child would be cut off from the root for good. An unlisted entity ends
+    // the climb, since its m_parent may be stale.
+    for (const qzEntity* e = parent; e; e = e->m_siblingNode.IsListed() ? e->m_parent : nullptr) {
+        QZ_ASSERT(e != child, "an entity cannot be placed under itself or its own subtree");
+    }
+    LeaveParent(child);
+}
+
+}  // namespace
 
 void qzEntityRef::Set(qzEntityRef* ref, qzEntity* entity) {
     // A node can sit in one list at a time, so it leaves the old target's list before joining the
@@ -31,8 +90,9 @@
     // Listed in our own components it must leave before DestroyComponents; any other list is left by
     // the transform's own destructor.
     if (m_transform.GetOwner() == this) RemoveComponent(&m_transform);
-    // Leaving the parent's list here is what lets a parent's child-deleting loop reach its end.
-    qzList<qzEntity>::Remove(&m_siblingNode);
+    // Leaving the parent's list here is what lets a parent's child-deleting loop reach its end. It
+    // also covers a plain delete in the middle of a walk over the siblings.
+    LeaveParent(this);
     // Weak references must read null before the components are destroyed.
     ClearRefs();
     DestroyComponents();
@@ -45,26 +105,34 @@
 void qzEntity::Update(float dt) {
     m_frameDt = dt * m_timeScale;
     UpdateComponents(m_frameDt);
-    // A child's own time scale multiplies on top of this one.
-    m_children.ForEach([this](qzEntity* child) { child->Update(m_frameDt); });
+    // A child's own time scale multiplies on top of this one. Its update may delete or move its
+    // siblings; those that remain still get their turn.
+    ChildWalk walk(this);
+    while (qzEntity* child = walk.Next()) child->Update(m_frameDt);
     // Advanced last, so components and children updated above still see the time at the start of
     // this step.
     m_localTime += m_frameDt;
 }
 
 void qzEntity::AddChild(qzEntity* parent, qzEntity* child) {
-    // The push does not unlink the node first, so the child must not be in a list already.
+    // A child already under this parent keeps its place: sent to the tail during its own update, it
+    // would be met again by the same walk.
+    if (child->m_siblingNode.list == &parent->m_children) return;
+    // The push does not unlink the node, so a child of another parent has to leave it first.
+    LeaveForNewParent(parent, child);
     parent->m_children.PushBack(&child->m_siblingNode);
     child->m_parent = parent;
 }
 
 void qzEntity::AddChildFront(qzEntity* parent, qzEntity* child) {
+    // Unlike AddChild this also reorders within the same parent, as a walk never returns to the head.
+    LeaveForNewParent(parent, child);
     parent->m_children.PushFront(&child->m_siblingNode);
     child->m_parent = parent;
 }
 
 void qzEntity::DetachAndDelete() {
-    if (m_parent) qzList<qzEntity>::Remove(&m_siblingNode);
+    if (m_parent) LeaveParent(this);
     delete this;
 }
 
@@ -79,16 +147,18 @@
 }
 
 void qzEntity::DeleteMarkedChildren() {
-    m_children.ForEach([](qzEntity* child) {
+    // The destructor of a dead child may delete siblings of its own accord.
+    ChildWalk walk(this);
+    while (qzEntity* child = walk.Next()) {
         // Deleting a dead child takes its whole subtree with it, so only living children need the
         // recursion.
         if (child->IsDead()) {
-            qzList<qzEntity>::Remove(&child->m_siblingNode);
+            LeaveParent(child);
             delete child;
         } else {
             child->DeleteMarkedChildren();
         }
-    });
+    }
 }
 
 int32_t qzEntity::SetCullModeFromSpawn() {
